The batch driver documents commands that the host tests do not exercise: enabled, size, click-enabled, later, and save for a name that already exists, with and without --replace. A script author relies on them, yet they could break without a test failing. Please cover them, along with the numbers that resize passes on, the skipping of blank lines, and the rule that a script stops at its first failing command. Where the effect is on a control or a dialog, check it there and not only in the printed text. Keep the existing checks.

The gap is in what the batch scripts of these tests ask for. Around the greeting, the scripted session sets one edit, types into another, checks its text, queues an answer and clicks two buttons. The in-process driver test runs click Boton and then print Boton, and it expects the first of these to fail because the dialog ignores every answer. Neither place asks whether a button is enabled, how large it is, or what happens when a command is scheduled for later.

Those commands are part of the driver's documented interface. The enabled command prints the name followed by habilitado or deshabilitado, and size prints the width and height joined by an x. The click-enabled command passes over a disabled button and goes on. The later command runs another command after a delay, even inside a click's own wait, and save has a --replace form for names that exist. A regression in any of them would change what a script does to a screen, so each deserves a check of its own.

Most of these effects are awkward to see through a separate process. When a disabled button is passed over, the important fact is that no click reaches it, and printed output only hints at that. With later, the important fact is that the second button is clicked while the first button's handler is still waiting. A test that owns the widgets can count clicks and note who ended the wait. That is why I put most of the cases in process, next to the stubborn dialog test.

That existing test already builds what the new cases need: a root widget named Raiz, a button named Boton, a string for the output, and a driver whose resize callback does nothing. Copying this into four more tests would hide what differs between them. I therefore move it into a fixture named BatchDriver, with a second button named Otro, one click counter per button, and a callback that records the requested size. GoogleTest does not allow TEST and TEST_F under one suite name, so the stubborn dialog test has to use the fixture as well.

The move must not weaken that test. NIVARA_BATCH_WAIT is set before the driver is constructed today, and it stays that way because the fixture constructs the driver inside run. The variable is still removed right after the script ends. The handler captures this instead of a local root, and the dialog still has the root as its parent. The expected code 1 and both expected messages stay as they are.

The first new case disables Otro and runs a blank line, a commented click-enabled Boton, enabled Boton, enabled Otro, size Boton, click-enabled Otro, click-enabled Boton and resize 640 480. The fixture gives Boton a geometry of 120 by 30. The first three output lines must therefore be "Boton habilitado", "Otro deshabilitado" and "120x30". Boton must have one click and Otro none, and the recorded size must be 640 by 480.

The commented line makes that click count more useful. If the driver ran it, Boton would have two clicks instead of one. The resize stands last, so its recorded size also proves that the script went on past the disabled button. The driver says something about the button it passes over, but its interface does not give the wording. I therefore compare only the first three lines and do not guess a text.

The second case is about stopping. The script clicks Boton, then a control named BtnNoHay that does not exist, then Otro. Run promises 1 at the first command that does not work, so the result must be 1, with one click on Boton and none on Otro. The stubborn dialog test expects "Error en la línea 1 (click Boton)" for a failure in the first command, so here the failing command must be reported as line 2. The sentence about the missing control is probably the one the host prints for the same command, and it should go to the same stream as the other reasons.

For later, the handler of Boton runs an event loop that ends when Otro is clicked. The script schedules click Otro after 500 milliseconds and then clicks Boton. The flag endedByOther is set only by Otro's click while that loop exists, so a driver that held scheduled commands back until the click returned would leave it false. A timer of ten seconds ends the loop in that case, and the test then fails instead of hanging.

The delay needs some margin. If the scheduled command ran before the handler of Boton had started its loop, Otro's click would be lost to the wait and the test would fail for the wrong reason. The driver probably processes events around each command, so a very short delay would be fragile. Half a second leaves room for that and costs little.

For save, I open a plain QFileDialog from the button's handler with the native dialog turned off. The module's own save dialog would be the other choice, but whether it asks before overwriting depends on how the module sets it up, and I would have to check that first. Qt's own dialog in AcceptSave mode asks by default when the name exists, and that question is what the driver has to answer. The dialog writes nothing itself, so its result is the honest thing to check.

With informe.txt already present, "save" and its path must end with QDialog::Rejected, which is 0, because the driver keeps the file and cancels the dialog. The same path with --replace must end with QDialog::Accepted, which is 1, and the selected file must be that path. Both scripts should return 0, since a kept file is a normal outcome and not a failed command. The result is reset to -1 before each case, so a dialog that never opened cannot pass for either answer.

I also want one of these commands to go through the real host and its loaded module. BtnSaludar suits this, because the script clicks it and gets the greeting, so it is enabled. Today the session's expected output has eight lines and goes from the session label straight to "Hola, Ana María". With enabled BtnSaludar before the queued answer, "BtnSaludar habilitado" comes between them and the total is nine, so the comment that counts the lines has to say nine.

Only the tests change, and the driver's behaviour stays as it is. The comment that explains why some tests run in process has to mention these commands too, and QFileDialog needs its include. What the tests pin down is the documented contract: printed states and sizes, real clicks, the order of a delayed command, and the result of the save dialog. They do not fix the text for a passed-over button, which the interface leaves open.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,7 +33,8 @@
 // Checks the host from two sides. The fixture starts it as a separate process, with a script, a
 // settings file and a password, and compares exit code and output. The other tests use the host's
 // own classes inside this process, for what a script cannot show well: option parsing, repeated
-// logins, a box that will not close and a close during a nested event loop. Those tests drive
+// logins, batch commands whose effect shows on the controls themselves, a box that will not close
+// and a close during a nested event loop. Those tests drive
 // modal dialogs and nested loops through handlers that must be in place before the blocking call
 // begins. The test module's session label says clave=correcta or clave=incorrecta, so the password
 // is checked without being shown.
@@ -109,6 +111,7 @@
                                        "set EdtNombre Ana María\n"
                                        "type EdtNumero 12a3-4\n"
                                        "expect EdtNumero 1234\n"
+                                       "enabled BtnSaludar\n"
                                        "answer No\n"
                                        "click BtnSaludar\n"
                                        "click BtnFallar\n"
@@ -124,12 +127,13 @@
                          QStringLiteral("--version-text"), QStringLiteral("7.1;01/02/2024")});
   EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-  // The first two literals have no comma between them and form one line, so eight lines are
+  // The first two literals have no comma between them and form one line, so nine lines are
   // expected. The greeting takes two of them, the successful save prints none, and no command asks
   // for the last one: it comes after the script has ended.
   const QStringList expected{
       "usuario=ADMIN empresa=3 servidor=srv-opcion protocolo=DCOM alias=NOMINA "
       "parametros=a \"AND b\" version=7.1;01/02/2024 clave=correcta",
+      "BtnSaludar habilitado",
       "Hola, Ana María",
       "Segunda línea",
       "Respuesta: no",
@@ -334,6 +338,39 @@
   }
 }
 
+// A window with two buttons and the driver run over it in this process, so that a test sees the
+// clicks and the requested size themselves and not only what the script prints.
+class BatchDriver : public ::testing::Test {
+protected:
+  BatchDriver() {
+    root.setObjectName(QStringLiteral("Raiz"));
+    button->setObjectName(QStringLiteral("Boton"));
+    button->setGeometry(0, 0, 120, 30);
+    other->setObjectName(QStringLiteral("Otro"));
+    other->setGeometry(0, 40, 90, 25);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+  }
+
+  // Shows the window and runs the commands with a new driver. What they print is added to text.
+  int run(const QStringList &lines) {
+    root.show();
+    QTextStream out(&text);
+    TBatchDriver driver(&root, out,
+                        [this](int width, int height) { resized = QSize(width, height); });
+    return driver.Run(lines);
+  }
+
+  test::TempDir dir;
+  QWidget root;
+  QPushButton *button = new QPushButton(&root);
+  QPushButton *other = new QPushButton(&root);
+  int clicks = 0;
+  int otherClicks = 0;
+  QSize resized; // what the last resize command asked for
+  QString text;
+};
+
 // A dialog that takes no answer: it ignores accept, reject and close.
 class StubbornDialog final : public QDialog {
 public:
@@ -343,31 +380,101 @@
   void done(int) override {}
 };
 
-TEST(BatchDriver, ABoxThatTakesNoAnswerEndsTheScriptWithAClearFailure) {
+TEST_F(BatchDriver, ABoxThatTakesNoAnswerEndsTheScriptWithAClearFailure) {
   // Shortens the driver's wait to the one second that the expected message names. It must be set
   // before Run and is removed afterwards, because the environment is shared with later tests in
   // this process.
   qputenv("NIVARA_BATCH_WAIT", "1");
-  QWidget root;
-  root.setObjectName(QStringLiteral("Raiz"));
-  auto *button = new QPushButton(&root);
-  button->setObjectName(QStringLiteral("Boton"));
-  QObject::connect(button, &QPushButton::clicked, [&root] {
+  QObject::connect(button, &QPushButton::clicked, [this] {
     StubbornDialog dialog(&root);
     dialog.setWindowTitle(QStringLiteral("Terca"));
     dialog.exec();
   });
-  root.show();
-  QString text;
-  QTextStream out(&text);
-  nm::host::TBatchDriver driver(&root, out, [](int, int) {});
-  const int code = driver.Run({QStringLiteral("click Boton"), QStringLiteral("print Boton")});
+  const int code = run({QStringLiteral("click Boton"), QStringLiteral("print Boton")});
   qunsetenv("NIVARA_BATCH_WAIT");
   EXPECT_EQ(code, 1) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("La ventana «Terca» siguió abierta 1 s sin respuesta")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Error en la línea 1 (click Boton)")))
       << text.toStdString();
+}
+
+TEST_F(BatchDriver, ADisabledButtonIsPassedOverAndTheScriptGoesOn) {
+  other->setEnabled(false);
+  // The blank line and the comment do nothing: a comment that ran would click Boton twice.
+  const int code = run({QString(), QStringLiteral("# click-enabled Boton"),
+                        QStringLiteral("enabled Boton"), QStringLiteral("enabled Otro"),
+                        QStringLiteral("size Boton"), QStringLiteral("click-enabled Otro"),
+                        QStringLiteral("click-enabled Boton"), QStringLiteral("resize 640 480")});
+  EXPECT_EQ(code, 0) << text.toStdString();
+  // Only the first three lines are compared. The driver also tells of the button it passes over,
+  // in words of its own.
+  const QStringList expected{"Boton habilitado", "Otro deshabilitado", "120x30"};
+  EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts).mid(0, 3), expected) << text.toStdString();
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(resized, QSize(640, 480)) << "the command after the disabled button ran too";
+}
+
+TEST_F(BatchDriver, TheFirstFailureStopsTheScript) {
+  const int code = run({QStringLiteral("click Boton"), QStringLiteral("click BtnNoHay"),
+                        QStringLiteral("click Otro")});
+  EXPECT_EQ(code, 1) << text.toStdString();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0) << "a command after the failed one ran";
+  EXPECT_TRUE(text.contains(QStringLiteral("No se encontró el control BtnNoHay.")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Error en la línea 2 (click BtnNoHay)")))
+      << text.toStdString();
+}
+
+TEST_F(BatchDriver, ALaterCommandRunsInsideAClicksOwnWait) {
+  bool endedByOther = false;
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    QEventLoop wait;
+    QObject::connect(other, &QPushButton::clicked, &wait, [&] {
+      endedByOther = true;
+      wait.quit();
+    });
+    // Ends the wait if the later command does not come, so that the test fails and does not hang.
+    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    wait.exec();
+  });
+  // The delay leaves the click on Boton time to reach its wait first.
+  const int code = run({QStringLiteral("later 500 click Otro"), QStringLiteral("click Boton")});
+  EXPECT_EQ(code, 0) << text.toStdString();
+  EXPECT_TRUE(endedByOther) << "the later command did not run during the wait";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(BatchDriver, AnExistingNameIsConfirmedOnlyWithReplace) {
+  const QString path = dir.file(QStringLiteral("informe.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  int result = -1;
+  QStringList chosen;
+  // Qt's own save dialog asks before it accepts a name that exists. It writes nothing, so its
+  // result shows how the driver answered.
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    QFileDialog dialog(&root);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    result = dialog.exec();
+    chosen = dialog.selectedFiles();
+  });
+
+  result = -1;
+  EXPECT_EQ(run({QStringLiteral("save %1").arg(path), QStringLiteral("click Boton")}), 0)
+      << text.toStdString();
+  EXPECT_EQ(result, int(QDialog::Rejected)) << "without --replace the file is kept";
+
+  result = -1;
+  EXPECT_EQ(run({QStringLiteral("save --replace %1").arg(path), QStringLiteral("click Boton")}), 0)
+      << text.toStdString();
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_EQ(chosen.value(0), path);
 }
 
 // Closing the host while the module runs an event loop of its own (a run's wait, a message box)
